The code that marks the pinpoint target with two circles states its facts several times over. The outer and inner circle get separate, nearly identical ellipse calls, the sizes are written as diameters that a comment has to translate back into radii, and the number of circles is spelled out in three places. State the circles' sizes and number once, so they can be read and adjusted safely. The marks on screen must stay as they are.

When `show` is not 0, `ShowTargetMarks` builds two circles by hand. The first `CreateEllipse2d` call passes `2 * intentZone_` for both axis lengths and the second passes `intentZone_` for both. Read quickly, that looks like a circle of two intent zones and one of a single zone. Because the function takes diameters, the radii are really one zone and half a zone, and a comment is needed to say so. The count 2 is also written separately for the `circles` array, the `types` array and the `SetGeometries` argument, and `kCurveKindEllipse` is listed once per circle. Anyone changing a size has to redo the conversion, and anyone changing the number of circles has to keep all those spots in step.

I separate the two things that are mixed here. The radii, expressed in intent zones, become a small constant table of 1.0 and 0.5, with the count named beside it. A helper in the anonymous namespace, `MakeTargetCircle`, takes a radius, doubles it and calls `CreateEllipse2d`, so the step from radius to diameter exists in one place. `ShowTargetMarks` then loops over the table, fills the geometry and the type of each circle together, and hands both arrays to `targetDisplay_`.

A lighter option is to keep the two calls and only put `2 * intentZone_` in a local variable, but that leaves the repeated counts and the diameter puzzle. A private member function would also work, but it needs a declaration in the class, and the helper uses no member state beyond what it can take as arguments. A free function is enough, and it keeps the class interface unchanged.

With `target_` at (10, 20) and `intentZone_` equal to 4, the present lines ask for axis lengths of 8 and then 4. The new lines compute radii of 4 and 2, which the helper doubles to 8 and 4 around the same centre and with the same rotation of 0.0. The outer circle still comes first. With `intentZone_` equal to 0, both forms ask for a zero length on the first circle. `CreateEllipse2d` answers `kCurveDegenerate` for that, so the result is `E_FAIL` either way, and `SetGeometries` is not reached. A failure on the second circle also still gives `E_FAIL` before anything is handed to the display.

The branch that clears the marks when `show` is 0 is untouched, and the view, the all-views argument of 1 and the three null attribute arrays are passed as before. No caller has to change. A test should pin down that showing the marks leaves two ellipse records in the display, centred on the target, with radii of one intent zone and half of it in that order. It should also check that a zero intent zone answers `E_FAIL`.

@@ -25,6 +25,17 @@
 constexpr int kPromptId = 12408;
 // Runs until the user ends it; the host's second word is 1.
 constexpr CommandInfo kTargetCommandInfo{kInteractiveCommand, 1};
+
+// The circles that mark the target, the outer one first: their radii in intent zones.
+constexpr int kTargetCircleCount = 2;
+constexpr double kTargetCircleRadii[kTargetCircleCount] = {1.0, 0.5};
+
+// CreateEllipse2d takes diameters; the radius is doubled here and nowhere else.
+HRESULT MakeTargetCircle(Point2d center, double radius, DisplayGeometry* circle) {
+  const double diameter = 2 * radius;
+  const int result = CreateEllipse2d(&circle->ellipse, center, diameter, diameter, 0.0);
+  return result == kCurveOk ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -88,14 +99,14 @@
 
 HRESULT ZTargetCmd::ShowTargetMarks(int show) {
   if (show == 0) return targetDisplay_.ClearGeometries(view_, 1);
-  DisplayGeometry circles[2];
-  // Diameters: the outer circle's radius is the intent zone, the inner one's half of it.
-  if (CreateEllipse2d(&circles[0].ellipse, target_, 2 * intentZone_, 2 * intentZone_, 0.0) != kCurveOk ||
-      CreateEllipse2d(&circles[1].ellipse, target_, intentZone_, intentZone_, 0.0) != kCurveOk) {
-    return E_FAIL;
+  DisplayGeometry circles[kTargetCircleCount];
+  char types[kTargetCircleCount];
+  for (int i = 0; i < kTargetCircleCount; ++i) {
+    const HRESULT result = MakeTargetCircle(target_, kTargetCircleRadii[i] * intentZone_, &circles[i]);
+    if (FAILED(result)) return result;
+    types[i] = kCurveKindEllipse;
   }
-  const char types[2] = {kCurveKindEllipse, kCurveKindEllipse};
-  return targetDisplay_.SetGeometries(view_, 1, circles, types, 2, nullptr, nullptr, nullptr);
+  return targetDisplay_.SetGeometries(view_, 1, circles, types, kTargetCircleCount, nullptr, nullptr, nullptr);
 }
 
 HRESULT ZTargetCmd::ResetDisplay() {
